showErrorMessage is hard to follow because it mixes its main course with low-level signal handling. It fills two signal sets by hand in the same way, restores the saved signal mask in two separate branches, and carries the whole wait for the message box's child process inline. Please simplify it so that the mask is restored in a single place and the wait stands apart from the set-up. This code decides whether a stop request gets through while the box is up, so it should be easy to check. Callers must notice no difference.

showErrorMessage does several jobs in one body. It builds the set of signals to wait for, blocks them, sets up a child that shows the box, and then waits for that child or for a request to stop. Each step is sound, but the repeated pieces and the inline wait make it slow to confirm that each path leaves the process in the right state. The aim is the same behaviour in a shape that can be checked at a glance.

The first repetition is the signal sets. `wanted` is declared, emptied with sigemptyset and given SIGCHLD with sigaddset, and `term` goes through the same three steps for SIGTERM. A sigset_t has to be initialised before use, so a small function that takes a list of signals and returns a filled set puts that rule in one place. I call it signalSet. The `term` set becomes a const built in one line, while `wanted` stays non-const, because the loop after it looks at SIGINT, SIGQUIT, SIGTERM and SIGHUP one by one.

The second repetition is the mask. When `child` is negative, the present code restores `saved`, calls showBox in this process and returns. Otherwise it runs the wait loop and restores `saved` at the very end. These are two copies of the same sigprocmask call, and an exit path added later could easily miss it. I want the parent to have one straight course: wait if there is a child, restore the mask, and show the box here if there is no child.

The order in that last part matters. The in-process box must come after the mask is restored, as it does now; otherwise it would run with the signals in `wanted` still blocked in this thread, and a SIGTERM would stay pending for as long as the box is up. This is also why I do not use a guard object that restores the mask in its destructor. At function scope, its destructor would run only after showBox returns, and an extra scope to correct that would be harder to read than one plain call in the right position.

The wait loop moves into its own function, waitForBox, which takes the child's pid and the set of signals. Its two break statements become returns, so the function has a simple meaning: when it returns after a successful waitpid, the child has been reaped. The siginfo_t that sigwaitinfo fills today is never read, and the call accepts a null pointer there, so that variable can go. The comment about a request to stop speaks of "the caller", which would point at the wrong function after the move, so I reword it to speak of the program.

It is tempting to shrink the loop further by calling waitpid with WNOHANG before each sigwaitinfo. I leave that alone because it changes a result. Suppose the child has exited and a SIGTERM is pending as well. Today the loop always takes a signal first, and on Linux sigwaitinfo picks SIGTERM, number 15 on common machines, ahead of SIGCHLD, number 17. The request is thereby consumed and the function returns normally. With waitpid first, the loop would end with SIGTERM still pending, and restoring the mask would then deliver it. The documented contract is that such a signal closes the box and returns to the caller, so the signal has to be taken first.

Take a SIGTERM that arrives while the box is showing. Under the present lines sigwaitinfo returns 15, the loop sends SIGKILL to the group `-child`, reaps the child with a blocking waitpid, breaks and restores `saved`. Under the new lines waitForBox makes the same two calls with the same arguments and returns, and the restore follows. If the user closes the box instead, sigwaitinfo returns SIGCHLD, waitpid with WNOHANG returns the child's pid, and both versions go straight on to the restore.

Now take `child` equal to -1, which is what a failed fork gives. The present code restores the mask, calls showBox(text) and returns. In the new code the test for a positive `child` skips both setpgid and the wait, the mask is restored, and showBox(text) runs as the last statement. The calls and their order are the same. Keeping setpgid inside the positive branch matters, because it must never be handed -1.

The quieter cases carry over too. If sigwaitinfo returns -1, for instance with EINTR, neither branch applies and the loop goes round again. If a SIGCHLD arrives while our child is still running, waitpid returns 0, which is not `child`, so the wait continues. In the child process, signalSet runs before SIGTERM is unblocked, just as the handwritten steps do now, and the handler is already installed by then.

No caller has to change, since the function's signature and its results stay as they are. A test should pin down the paths that the new shape touches: a box closed normally, a SIGTERM during the box that returns control with no child left behind, and the in-process fallback when no child can be started. In each case it should compare the signal mask before and after the call. The fallback is the hardest to provoke and probably needs a process limit set for the test.

@@ -10,6 +10,15 @@
 
 namespace {
 
+sigset_t signalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
 // Shows the box in this process; says why on standard error when it cannot.
 void showBox(const char* text)
 {
@@ -21,6 +30,25 @@
 }
 
 void killOwnGroup(int) { kill(0, SIGKILL); }
+
+// Waits until the box's child has ended, or ends it when another of the
+// wanted signals comes first. The signals must be blocked already.
+void waitForBox(pid_t child, const sigset_t& wanted)
+{
+    for (;;) {
+        const int sig = sigwaitinfo(&wanted, nullptr);
+        if (sig == SIGCHLD) {
+            if (waitpid(child, nullptr, WNOHANG) == child)
+                return;
+        } else if (sig > 0) {
+            // A request to stop: the box goes at once and the program ends
+            // as after any start-up failure.
+            kill(-child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,9 +67,8 @@
         std::fprintf(stderr, "%s\n", hint);
     std::fflush(stderr);
 
-    sigset_t wanted, saved;
-    sigemptyset(&wanted);
-    sigaddset(&wanted, SIGCHLD);
+    sigset_t wanted = signalSet({SIGCHLD});
+    sigset_t saved;
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
         struct sigaction current {};
         sigaction(sig, nullptr, &current);
@@ -56,9 +83,7 @@
         struct sigaction onDeath {};
         onDeath.sa_handler = killOwnGroup;
         sigaction(SIGTERM, &onDeath, nullptr);
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
+        const sigset_t term = signalSet({SIGTERM});
         sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // Out of the terminal's foreground group, a word on standard error
         // must not stop this process where the terminal is set to "tostop".
@@ -69,25 +94,11 @@
         showBox(text);
         _exit(0);
     }
-    if (child < 0) {
-        sigprocmask(SIG_SETMASK, &saved, nullptr);
-        showBox(text);
-        return;
-    }
-    setpgid(child, child);  // also here, so the group exists before either runs on
-    for (;;) {
-        siginfo_t info;
-        const int sig = sigwaitinfo(&wanted, &info);
-        if (sig == SIGCHLD) {
-            if (waitpid(child, nullptr, WNOHANG) == child)
-                break;
-        } else if (sig > 0) {
-            // A request to stop: the box goes at once and the caller ends
-            // the program as after any start-up failure.
-            kill(-child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            break;
-        }
+    if (child > 0) {
+        setpgid(child, child);  // also here, so the group exists before either runs on
+        waitForBox(child, wanted);
     }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
+    if (child < 0)  // no child to run the box in: show it here, signals unblocked
+        showBox(text);
 }
